When a call to an etcd member fails with ERROR_ACCESS_DENIED, the refusal text says a certificate, key or CA was at fault but not which configured files were in use. Name those files, or say none is set, so an operator knows what to check.

TlsFailure turns a curl code into a fixed phrase in `what`. The phrase for CURLE_PEER_FAILED_VERIFICATION is "its certificate is not trusted", whatever CA the member was checked against. The phrase for a member that refused this client explains what such a member admits, but not whether this client had a certificate at all. Those two situations need different fixes, and the phrase is the same for both. etcd_database.cpp passes Refusal() on as its reason for a failure, so this text is probably all an operator gets to work from.

The paths are already at hand in `tls_`, which the same function passes to GetHealth. curl's own error text may mention a path, but that probably varies with the TLS library and the kind of failure, so I prefer to state the configuration here. Two small helpers beside SetTls are enough, because the client's certificate is needed in three of the phrases and the CA in two. They hold paths only, never the contents of the key file.

With ca_file "ca.pem", an untrusted member gives "its certificate is not trusted" today and will give "its certificate is not trusted: checked against CA file ca.pem". With an empty Tls, a refusal today ends at "unexpired)" and will continue with ": this client has no certificate". An empty ca_file has to read as the system's CAs, as the comment on Tls in the header defines it. A certificate without a separate key file should leave the key out rather than print an empty name. A key without a certificate reads as "no certificate", which is the setting to mend.

I keep every existing phrase whole and put the new detail after it, so a check that searches for one of those phrases still matches. The codes that lead to each phrase stay the same. A test should pin down that Refusal() contains the CA path for an untrusted member, and "no certificate" when a member that checks its clients turns away a client without one.

@@ -387,6 +387,15 @@
   if (!tls.key_file.empty()) curl_easy_setopt(h, CURLOPT_SSLKEY, tls.key_file.c_str());
 }
 
+// For the text of a refusal: the CA the members are checked against, and this client's own files.
+std::string CaName(const Tls& tls) {
+  return tls.ca_file.empty() ? "the system's CAs" : "CA file " + tls.ca_file;
+}
+std::string OwnCert(const Tls& tls) {
+  if (tls.cert_file.empty()) return "no certificate";
+  return "certificate " + tls.cert_file + (tls.key_file.empty() ? "" : ", key " + tls.key_file);
+}
+
 // A connection that broke once made: how a member that checks its clients ends one it refuses, after
 // the TLS handshake as this side sees it (HTTP/2 or not, the member's alert read or lost to the reset).
 bool BrokeAfterConnect(CURLcode rc) {
@@ -874,10 +883,12 @@
   const std::string& url = endpoints_[at];
   std::string what;
   switch (CURLcode(code)) {
-    case CURLE_SSL_CERTPROBLEM: what = "this client's certificate or key cannot be used"; break;
-    case CURLE_SSL_CACERT_BADFILE: what = "the CA file cannot be used"; break;
-    case CURLE_PEER_FAILED_VERIFICATION: what = "its certificate is not trusted"; break;
-    case CURLE_SSL_CONNECT_ERROR: what = "the TLS handshake failed"; break;
+    case CURLE_SSL_CERTPROBLEM: what = "this client's certificate or key cannot be used: " + OwnCert(tls_); break;
+    case CURLE_SSL_CACERT_BADFILE: what = "the CA file cannot be used: " + CaName(tls_); break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      what = "its certificate is not trusted: checked against " + CaName(tls_);
+      break;
+    case CURLE_SSL_CONNECT_ERROR: what = "the TLS handshake failed: this client has " + OwnCert(tls_); break;
     default: {
       if (!BrokeAfterConnect(CURLcode(code))) return ERROR_SUCCESS;
       // A member that checks its clients (TLS 1.3) ends the connection after the handshake, when it
@@ -891,7 +902,7 @@
           GetHealth(url, left, tls_, &ignored) != Probe::kRefused)
         return ERROR_SUCCESS;
       what = "it refused this client (a member that checks its clients admits only a certificate its CA signed, "
-             "unexpired)";
+             "unexpired): this client has " + OwnCert(tls_);
       break;
     }
   }
